Once the main window has cached the model lists, edits to the model-list file have no effect on those lists until the program restarts, while lists outside the cache follow the file at once. Anyone adjusting which models belong to which list therefore has to restart after saving, and meanwhile sees a mix of old and new values. Please add an opt-in: when the environment variable `PELLUM_WATCH_MODEL_LISTS` is a non-zero number at the time the lists are cached, later lookups should pick up a saved file whose modification time or size has changed. Without the variable, cached values must stay fixed as they are now.

`CacheModelLists` reads the value of each key in `CachedModelListKeys` into a local hash, moves that hash into `g_cache` under the mutex, and sets `g_cached`. From then on those keys are served from the hash, while any other key is read from the file at each call. Nothing records which state of the file the hash came from, so a lookup cannot tell that the file has been saved again since.

For normal use that is a sensible arrangement, and the declaration of `CacheModelLists` says plainly that later edits are not seen for the cached lists. It is awkward for someone who is adjusting the lists. After a save, an uncached key gives the new value and a cached key gives the old one, so one running program mixes two states of the same file. Because the header documents the fixed behaviour, following the file has to be something the user asks for, and the default has to stay as it is.

An environment variable suits this, because `CacheModelLists` takes no argument and is called from the main window, the command-line tool, the benchmarks and the test support code. I read `PELLUM_WATCH_MODEL_LISTS` inside `CacheModelLists` with `qEnvironmentVariableIntValue` and keep the answer in `g_watched` beside the hash. The choice then belongs to the cache that was built, and ordinary lookups do not query the environment. An unset variable, "0" or text that is not a number all give 0, which leaves watching off.

The simplest alternative would be to skip caching altogether when the variable is set. That would work for single values, but every lookup of every list would then go back to reading the file, and two lookups made one after the other could come from different saves with no shared snapshot behind them. Comparing the file's modification time and size costs one file query per lookup, and the lists are read again only after a change. All cached keys are then replaced together, just as the first caching does it. A `QFileSystemWatcher` is the other obvious candidate, but it needs an event loop to deliver its signals, and I would not want this lookup to depend on one, since the command-line tool uses it too.

I represent the state of the file as a `FileStamp`, a pair of the modification time in milliseconds and the size in bytes. A missing file gets -1 for both. A file that is deleted after caching therefore differs from its stored stamp, and so does a file that appears only after caching. The pair already has the comparison I need. The stamp is not a content hash: a save that keeps both the size and the recorded time looks unchanged. For a file edited by hand that should be rare, and comparing contents would mean reading the whole file at each lookup.

The order of the two file operations matters. The stamp has to be taken before the values are read. If the file is saved between the two, the cache holds newer values under an older stamp, so the next lookup sees a difference and reads again. In the opposite order, old values could be stored under the new stamp and would stay until the following save. The same reasoning covers two threads that reload at once: whichever stores last also stores the stamp that goes with its own read, so an outdated result corrects itself at the next lookup.

The present code keeps file access outside the mutex so that readers are not held up, and I keep to that. `ReloadEditedLists` copies the stored stamp under the lock, releases it, and queries the file. If the stamps differ, it reads the values and takes the lock again only to store them. `ClearModelListCache` may run in that gap, and a reload that stored its result regardless would leave new contents behind a cache that was just forgotten. So it checks `g_cached` again before storing and drops its result when the flag is false.

As an example, take a cached key whose value is "A100," when `CacheModelLists` runs, after which the file is saved with "A100,A200,". Today `ModelListValue` still returns "A100,", and a membership test for "A200" gives false until a restart. With the variable set to 1, the next lookup finds a different size, reads the cached keys again and returns "A100,A200,", so "A200" is a member. With the variable unset, `g_watched` is false, `ReloadEditedLists` returns before any file query, and the result is "A100," as before.

The loop over the keys is now needed by both the first caching and the reload, so it moves into `ReadCachedLists`, with the same section and key passed to `ReadIniString`. The comment on the mutex has to cover the new stamp and flag as well, since they are only meaningful together with the hash they describe. The description at the top should also name the variable, because it is the one thing here that a user has to type.

A test should write a list file, set the variable, call `CacheModelLists`, save a value of a different length, and expect the new value from the next lookup. The same steps without the variable should still return the old value, which pins the documented default. Two further cases are worth having with the variable set: deleting the file should give an empty value for a cached key, and after `ClearModelListCache` a lookup should read the file directly. Such tests need to unset the variable and clear the cache when they finish, so that later tests start from the default.

@@ -5,6 +5,10 @@
  * serves those keys from the hash; any other key, and every key before caching or after
  * ClearModelListCache, is read from the file at each call. ModelIn joins that lookup to the
  * substring test of ListContainsModel.
+ *
+ * If the environment variable PELLUM_WATCH_MODEL_LISTS is a non-zero number when the lists are
+ * cached, a lookup that finds the time or size of the file changed first reads the cached keys
+ * again. Otherwise the cached values stay as they were read.
  */
 #include "core/ModelLists.h"
 
@@ -12,17 +16,63 @@
 #include "core/ProgramFiles.h"
 #include "core/TextTools.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
+#include <utility>
 
 namespace pellum::models {
 namespace {
 
-// Guards g_cache and g_cached together, so a reader never sees the flag set without the hash that
-// belongs to it.
+// Modification time (ms since the epoch) and size of the model-list file; -1 for both when the
+// file is missing.
+using FileStamp = std::pair<qint64, qint64>;
+
+// Guards the four values below together, so a reader never sees the flag set without the hash that
+// belongs to it, nor a hash with the stamp of another read.
 std::mutex g_cacheMutex;
 QHash<QString, QString> g_cache;
+FileStamp g_cacheStamp{-1, -1};
+bool g_watched = false;
 bool g_cached = false;
+
+FileStamp ModelListFileStamp() {
+    const QFileInfo info(files::FilesFolder + files::kModelListFile);
+    if (!info.exists())
+        return {-1, -1};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+QHash<QString, QString> ReadCachedLists() {
+    QHash<QString, QString> values;
+    for (const QString& key : CachedModelListKeys())
+        values.insert(key,
+                      text::ReadIniString(files::kModelListFile, files::kModelListSection, key));
+    return values;
+}
+
+// Replaces a watched cache when the file is no longer the one it was read from.
+void ReloadEditedLists() {
+    FileStamp cachedStamp;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        if (!g_cached || !g_watched)
+            return;
+        cachedStamp = g_cacheStamp;
+    }
+    const FileStamp stamp = ModelListFileStamp();
+    if (stamp == cachedStamp)
+        return;
+    QHash<QString, QString> values = ReadCachedLists();
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // The cache may have been cleared during the read; it then stays cleared.
+    if (g_cached) {
+        g_cache = std::move(values);
+        g_cacheStamp = stamp;
+    }
+}
 
 } // namespace
 
@@ -54,12 +104,14 @@
 void CacheModelLists() {
     // The file is read into a local hash before the lock is taken, so readers are not held up by
     // file access; the move under the lock then replaces the whole cache at once.
-    QHash<QString, QString> values;
-    for (const QString& key : CachedModelListKeys())
-        values.insert(key,
-                      text::ReadIniString(files::kModelListFile, files::kModelListSection, key));
+    // The stamp is taken before the values: a save in between then shows as a change later.
+    const bool watched = qEnvironmentVariableIntValue("PELLUM_WATCH_MODEL_LISTS") != 0;
+    const FileStamp stamp = ModelListFileStamp();
+    QHash<QString, QString> values = ReadCachedLists();
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     g_cache = std::move(values);
+    g_cacheStamp = stamp;
+    g_watched = watched;
     g_cached = true;
 }
 
@@ -70,6 +122,7 @@
 }
 
 QString ModelListValue(const QString& listKey) {
+    ReloadEditedLists();
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         // A key that is not in the hash falls through to a file read even after caching, and the
